The LTC file maker run tests depend on which language the process happens to be in. The shared fixture never chooses one, so with TB_LANG=et, or a stored Estonian setting, checks on English texts can fail although the maker is right. The two Estonian tests switch back to English in a plain statement, so one that ends early leaves later tests in Estonian. Tests on this fixture should start in English, and the Estonian ones should hand back the language they found however they end. The stored language setting must stay untouched.

The language of the program's texts is one flag for the whole process. LanguageFlag settles it on its first read, from TB_LANG or else from the stored "language" setting, and after that only switchTo changes it. The LTCFileRun fixture sets up a folder, the recorded prompts, the held writer and the maker, but it does nothing about that flag. The two Estonian tests are the places that deal with it here: each calls switchTo(true, false) at its start and switchTo(false, false) further down.

That leaves two faults. The first is the starting state. A test that expects an English text passes only if the flag stands at English by then, and on a machine whose user works in Estonian it probably does not. The second is the way back. The closing switchTo(false, false) is an ordinary statement, so an exception thrown above it skips it. In AsksAndTellsStatusesInEstonian it stands after the last check, and result(0) probably throws when the row has no status. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then starts in Estonian and, if it expects English texts, fails for a reason that has nothing to do with it.

Take TB_LANG=et and a test that expects the status "Cancelled". Under the present lines the flag settles on Estonian, nobody changes it, and the maker answers "Katkestatud", so the check fails. If an Estonian test has already run in the same process, its closing switchTo(false, false) has set the flag to English and the same check passes, so the outcome depends on test order. With the new lines the fixture reads true as the earlier language, switches to English before the maker is built, and the status reads "Cancelled" in either order. When the fixture goes, the flag returns to true.

Now take an exception in the middle of AsksAndTellsStatusesInEstonian on a machine that settles on English. Today the flag stays true after the test. With a scope object the local one has noted false, because the fixture had already chosen English, and stack unwinding puts false back. The fixture's own object then restores whatever was there before the test, so the next test starts clean.

I want a small RAII class, LanguageScope, rather than a reset in TearDown. A reset in TearDown would cure the leak, but TellsCancelledInEstonian needs the language to change back in the middle of the test, because it checks that a status keeps the words it was given during the run. A block with its own scope object says exactly that, and it also covers an early exit from the block. The same class serves as a fixture member, so there is one mechanism for both faults. Setting TB_LANG from the test would be weaker, since the variable counts only until the flag has settled.

The position of the fixture member matters. The object has to exist before the maker, so that nothing the maker does at construction sees another language, and it has to outlive the maker, because a run still going when the maker is destroyed may still pick texts. Declaring it ahead of held and maker gives both. The settings and the application object come from the base class, so they are already there when the flag is first read and still there when it is put back.

Two details need care. Both calls pass false for store, as the present calls do, so the choice of the person running the tests is never written. Also, the scope restores the language it found rather than always English, so under TB_LANG=et the process is back in Estonian after these tests, where today the Estonian ones leave it in English. Whether any other test leans on that leftover still has to be checked, but it would be relying on test order.

The Estonian expectations themselves stay as they are. In TellsCancelledInEstonian I also want a direct check that isEstonian() is false once the block has ended, just before the status is compared with "Katkestatud". Today only a comment claims that the language is English at that point. With the check, a scope that failed to restore would show up there, and the comparison would really prove that the status kept its words.

@@ -82,6 +82,21 @@
     bool waiting_ = false;
 };
 
+// Puts the program's texts in one language for a scope, without storing the choice, and goes back
+// to the language before it at the end, however the scope is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool estonian) : before_(isEstonian()) {
+        LanguageFlag::shared().switchTo(estonian, false);
+    }
+    ~LanguageScope() { LanguageFlag::shared().switchTo(before_, false); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    bool before_;
+};
+
 // A maker whose folder chooser answers `folder` and whose replace question answers `replace`,
 // both counting how often they were asked.
 struct LTCFileRun : ::testing::Test, testkit::MakerSettings {
@@ -90,6 +105,9 @@
     int replaceAnswer = 0;
     std::vector<std::string> folderAsked;  // title and confirm button of each folder chooser
     std::vector<std::string> asked;        // message, informative text and buttons of each question
+    // Every test starts in English, whatever TB_LANG or the stored setting says. Before the maker
+    // as well, so that the language holds until its run has ended.
+    LanguageScope english{false};
     // Declared before the maker and so destroyed after it: a run still going calls into this
     // object.
     HeldWrite held;
@@ -307,7 +325,7 @@
 }
 
 TEST_F(LTCFileRun, AsksAndTellsStatusesInEstonian) {
-    LanguageFlag::shared().switchTo(true, false);
+    const LanguageScope estonian(true);
     songs({{"A", "1"}, {"B", "1"}});
     writeText(target(1), "old");
     writeText(dir / "plain", "x");
@@ -329,17 +347,18 @@
     maker.create();
     finish();
     EXPECT_EQ(result(0), Status::failed("Kontroll ebaõnnestus"));
-    LanguageFlag::shared().switchTo(false, false);
 }
 
 TEST_F(LTCFileRun, TellsCancelledInEstonian) {
-    LanguageFlag::shared().switchTo(true, false);
     songs({{"A", "1:00:00"}});  // far longer than it takes to cancel
-    maker.create();
-    maker.cancel().set();
-    finish();
-    LanguageFlag::shared().switchTo(false, false);
+    {
+        const LanguageScope estonian(true);
+        maker.create();
+        maker.cancel().set();
+        finish();
+    }
     // The language is English again by now: a status keeps the words it was given during the run.
+    EXPECT_FALSE(isEstonian());
     EXPECT_EQ(result(0), Status::failed("Katkestatud"));
     EXPECT_TRUE(folderNames().empty());
 }
